Some hardware mixer tests pass even when the behaviour they describe never happens: the device list check holds if the card was never offered, and the looped sound checks hold if looping never started the buffer. Make both prove their claims, so regressions show up.

The list check in NeverBegins hands a single DSMixer to the factory and then expects MixerCount() to be 1. That 1 is the silent mixer, which is there whatever happens to the card. If MixerBegin(true) ignored the factory entirely, the count would still be 1 and the test would pass, so "the list never keeps it" is not really shown.

The fix is to offer a second device that does begin, right after the card. snd::FakeMixer suits this, because its Begin() succeeds by default and the list owns it like any other mixer. With the card refused and the fake kept, the count is 2 and entry 1 is "Fake". If the factory is ignored, the count is 1, which passes today and fails against 2. If the card were wrongly kept, the count would be 3, and a look through the names also catches "Card" directly. I prefer this to checking that the factory's vector has been emptied, because that would test the helper and not the list.

The looped part of SoundStatusRules has the same weakness. After PlayLooping() and Mute() it expects the buffer not to be playing, but it does not look at the buffer before the mute. If PlayLooping() left playing false and UnMute() started the buffer later, every present check would still hold. Checking playing and looping straight after PlayLooping() closes that, and checking looping again after UnMute() shows that the sound resumes as a loop and not as a one-shot. The status while muted should be SS_MUTED, since the UnMute() that follows does resume the sound, while on a playing sound it is fatal and on a stopped one it does nothing.

The stop case reads only GetStatus(), so a buffer left running behind a stopped status would go unnoticed. I check playing after Stop() and again after the UnMute() that must do nothing. The existing status checks stay, and only the expected device count changes, because one more device is offered.

@@ -24,11 +24,14 @@
       << stack.LogText();
   EXPECT_EQ(card.GetCaps()->voices_3d, 0);
   EXPECT_EQ(card.CreateSound("engine0.sfx", LOC_HARDWARE3D), nullptr);  // no listener
-  // The list never keeps it.
-  snd::g_next_mixers = {new DSMixer(nullptr, "Card")};
+  // The list never keeps it: of the two devices offered, only the one that
+  // begins follows the silent mixer.
+  snd::g_next_mixers = {new DSMixer(nullptr, "Card"), new snd::FakeMixer("Fake")};
   MixerSetFactory(snd::NextMixersFactory);
   MixerBegin(true);
-  EXPECT_EQ(MixerCount(), 1);
+  EXPECT_EQ(MixerCount(), 2);
+  EXPECT_STREQ(MixerName(1), "Fake");
+  for (int i = 0; i < MixerCount(); i++) EXPECT_STRNE(MixerName(i), "Card") << "entry " << i;
   MixerEnd(true);
 }
 
@@ -80,16 +83,23 @@
   EXPECT_EQ(s.status, SS_PLAYING);
   EXPECT_EQ(s.Buffer()->volume_mb, -2000);
   EXPECT_FATAL(stack, s.UnMute(), "DSecondarySound::UnMute() called, but I was SS_PLAYING?!?!");
-  // A looped sound stops its buffer while muted and plays on after.
+  // A looped sound stops its buffer while muted and plays on after, still
+  // looping.
   s.PlayLooping();
+  EXPECT_TRUE(s.Buffer()->playing);
+  EXPECT_TRUE(s.Buffer()->looping);
   s.Mute();
+  EXPECT_EQ(s.status, SS_MUTED);
   EXPECT_FALSE(s.Buffer()->playing);
   s.UnMute();
   EXPECT_TRUE(s.Buffer()->playing);
+  EXPECT_TRUE(s.Buffer()->looping);
   EXPECT_EQ(s.GetStatus(), SS_PLAYING);
   s.Stop();
+  EXPECT_FALSE(s.Buffer()->playing);
   EXPECT_EQ(s.GetStatus(), SS_STOPPED);
   s.UnMute();  // stopped: nothing
+  EXPECT_FALSE(s.Buffer()->playing);
   EXPECT_EQ(s.GetStatus(), SS_STOPPED);
   EXPECT_FATAL(stack, s.Set3D(nullptr, nullptr), "DSecondarySound::Set3D:");
   mixer.my_ds = false;
